A process killed while saving leaves its temporary file beside the target, and the next save to that target is meant to remove it. In practice almost none go, because the check for our own temporary names rejects nearly all the names we give out, so hidden files pile up. The clean-up must recognise those names, including leftovers already on disk. It must also not take a temporary that a running process has finished writing but is still flushing, which would make that save fail. Where this cannot be settled, the file stays. What a save returns must otherwise not change.

The clean-up recognises a temporary by its name, and the name it looks for is not the name the writer produces. `randomTail` calls `appendHex(tail, bits, 16)`, and `appendHex` is declared in Bytes.h with `upperCase = true` as its default, so the tail comes out in upper case. `isTemporaryName` accepts the characters 0 to 9 and a to f only. Any tail that contains a letter is therefore refused.

The exception is a tail that happens to consist of decimal digits alone. Each of the 16 positions has ten chances in sixteen of being one, so fewer than one name in a thousand qualifies. The clean-up is close to dead code, and a killed save leaves a hidden file that nothing in this path removes.

Take a target named `report.pdf` and a leftover `.report.pdf.3FA09C2E17B4D865`. The prefix `.report.pdf.` has 12 characters and the entry has 28, so the length and prefix checks pass. Today the `F` in second place makes `std::all_of` return false, and the file stays for good. With A to F accepted as well, the name is recognised and the file goes on to the checks of its age and its writer.

The smallest repair would be to make `randomTail` write lower case and leave the check alone. That helps new temporaries only, because the leftovers already on users' disks carry upper-case tails and would still be refused. So I let the check accept both cases. The writer keeps its upper case, but I pass the argument explicitly so that the choice no longer hides in a default. The length 16 becomes a shared constant, since the writer and the check have to agree on it.

Making the names match has a consequence that I have to deal with in the same step. Once the names match, the age test really decides which files are deleted, and it rests on a claim that does not hold: that a write of another running process still changes its own file. A writer stops changing the file after its last `write`, and then it waits in `fsync`. On a slow disk that wait can be long, and the modification time stands still throughout.

Suppose process A writes its last byte at second 940 and is still in `fsync` when process B starts at second 1000 and saves the same target. B compares 940 with 1000 - 1, finds it smaller and unlinks A's temporary, provided that it recognises the name. A's flush then succeeds, but moving the file into place fails with `ENOENT`, and A's caller gets `failed`. The name mismatch mostly hides this today, so repairing the names alone would expose it.

A longer margin of seconds would not settle the matter, because no fixed margin bounds a flush. What I need to know is whether the writer is still alive, and an advisory `flock` answers exactly that. The writer takes `LOCK_EX` on its temporary as soon as the file is created, and the kernel releases the lock when the process ends, even if it is killed. In the example, B's attempt to lock the file fails while A is flushing, and A's file stays.

The probe in the clean-up uses `LOCK_SH | LOCK_NB`. It is shared so that two processes that look at the same leftover do not take each other for the writer, and non-blocking so that a save never waits for somebody else's flush. A shared lock also suits a descriptor opened read-only, which some network file systems require.

Some cases give no clear answer: the temporary cannot be opened for reading, or the file system does not support locks. I keep the file then. The present code already leans that way, since a second's doubt about the start time keeps the file. The cost is that a leftover this process may not read now stays even when its name consists of digits alone. I accept that, because a stray hidden file does less harm than a failed save.

A failure to take the lock must not fail the write, so the result of `flock` in `createTemporary` is deliberately ignored. If the file system cannot lock, the probe fails there too and the clean-up leaves the file alone. Between `open` and `flock` there is a short moment without a lock, but the file is brand new then, and the age test, which I keep in front of the probe, protects it.

The lock also has to last until the file has its final name. At present `fd` is closed before `moveIntoPlace`, and closing the only descriptor would release the lock just before the move. I could close after the move, but a close error would then surface when the target has already been replaced. The header promises that a failure before the rename leaves the target as it was, so I want that error while the target is still untouched.

I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing `fd`. A `flock` lock belongs to the open file description and lasts until the last descriptor for it is closed, so the duplicate keeps it through the move. If the duplication fails because descriptors have run out, the save carries on as it does today, and only the short step between the close and the move is without a lock.

Callers need no change. The hang report writer passes `ownerOnly` with its own `existing` choice, and the font registry only tests the result for success. The signatures, the status values and the order in which errors are picked up stay the same. The duplicate is closed before the failure branch unlinks the temporary, and `code` has been saved from `errno` by then, so closing it cannot disturb the reported reason.

A test should create `.report.pdf.3FA09C2E17B4D865` with an old modification time, save `report.pdf` and expect the leftover to be gone, then do the same with a lower-case tail. A second test should hold `LOCK_EX` on such an old file through its own descriptor, save, expect the file to remain, then close the descriptor and expect the next save to remove it. Two descriptors opened separately conflict even within one process, so no second process is needed. A recent file and a tail with a letter such as `G` should both stay.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 using Existing = AtomicWriteOptions::Existing;
 using Status = AtomicWriteResult::Status;
 
+// A temporary name ends in this many random hexadecimal digits; the writer and the clean-up both go by it.
+constexpr int kTailDigits = 16;
 // Temporary names take a random tail; a clash with another writer's is retried this many times.
 constexpr int kTemporaryNameAttempts = 16;
 // Of the target's name, the temporary's keeps at most this much, so that it stays within NAME_MAX.
@@ -48,17 +51,22 @@
   if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits))
     bits = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(&bits);
   std::string tail;
-  appendHex(tail, bits, 16);
+  // Upper case, like the leftovers already on disk; isTemporaryName has to accept what is written here.
+  appendHex(tail, bits, kTailDigits, true);
   return tail;
 }
 
-// Temporary files are named "." + the target's name (at most kKeptNameBytes of it) + "." + 16 hex digits.
+// Temporary files are named "." + the target's name (at most kKeptNameBytes of it) + "." + kTailDigits hex
+// digits.
 std::string temporaryPrefix(const PathParts& parts) { return "." + parts.name.substr(0, kKeptNameBytes) + "."; }
 
+// Whether `entry` is a name that createTemporary gives for the target of `prefix`. The digits may be of
+// either case.
 bool isTemporaryName(const std::string& entry, const std::string& prefix) {
-  if (entry.size() != prefix.size() + 16 || entry.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (entry.size() != prefix.size() + kTailDigits || entry.compare(0, prefix.size(), prefix) != 0) return false;
+  return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
 }
 
 // When this process started, in the clock of file times; absent when /proc cannot tell.
@@ -92,8 +100,25 @@
   return start;
 }
 
+// Whether the temporary `name` in `folder` has lost its writer: it was last changed before `start`, and no
+// process holds the lock that createTemporary takes. The time alone is no proof, since a writer waiting for a
+// slow disk to flush no longer changes its file. The kernel drops the lock with the process, however it ends.
+bool isAbandoned(int folder, const char* name, const timespec& start) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Seconds only: the start time is known no finer, and a second's doubt keeps the file.
+  if (status.st_mtim.tv_sec >= start.tv_sec - 1) return false;
+  // A file that cannot be opened, or a file system that cannot lock, leaves a doubt too, and the file stays.
+  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Shared, so that two processes looking at one leftover do not take each other for its writer.
+  const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
+
 // A process killed while writing leaves its temporary file; nothing else would ever remove it. Only files
-// last changed before this process started go: a write of another running process still changes its own.
+// last changed before this process started go, and of those only the ones that no running process holds.
 void removeStaleTemporaries(const PathParts& parts) {
   const std::optional<timespec> start = processStart();
   if (!start) return;
@@ -102,11 +127,7 @@
   const std::string prefix = temporaryPrefix(parts);
   while (const dirent* entry = ::readdir(folder)) {
     if (!isTemporaryName(entry->d_name, prefix)) continue;
-    struct stat status {};
-    if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-      continue;
-    // Seconds only: the start time is known no finer, and a second's doubt keeps the file.
-    if (status.st_mtim.tv_sec < start->tv_sec - 1) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    if (isAbandoned(::dirfd(folder), entry->d_name, *start)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
   }
   ::closedir(folder);
 }
@@ -117,7 +138,13 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     temporary = stem + randomTail();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // Tells the clean-up of other writers that this file is in use (see isAbandoned). Where the file system
+      // cannot lock, the write goes on without: the clean-up cannot lock there either and keeps the file.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return fd;
   }
   return -1;
 }
@@ -203,8 +230,12 @@
     keepOwner(fd, replaced);
   int code = 0;
   if ((exactMode && ::fchmod(fd, *exactMode) != 0) || !writeAll(fd, parts) || ::fsync(fd) != 0) code = errno;
+  // An error on closing must be known before the target is replaced, but the lock has to last until the file
+  // has its name: a second descriptor of the same open file keeps it. Without one the write still goes on.
+  const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && !moveIntoPlace(temporary, path, options.existing)) code = errno;
+  if (lockHolder >= 0) ::close(lockHolder);
   if (code != 0) {
     ::unlink(temporary.c_str());
     if (code == EEXIST && options.existing == Existing::keep) return {Status::nameTaken, {}};
